When the sample-for-sample checks of the played wave and of the half master volume fail, the test output says only that a comparison was false. The failure should say how many samples differ, and where and by how much the first one does, so that a glitch can be told from a wrong volume.

Both tests compare the captured samples with the expected ones through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain `bool`, so a failure prints the expression with an actual value of false and nothing about the data. The position and the two values are lost, and whoever reads the log has to reproduce the run to learn whether one sample was damaged or the whole signal was scaled wrongly.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing whole vectors with `EXPECT_EQ` would need a copy of the sounding part of `heard`, and googletest shortens long containers when it prints them, so a late difference could go unshown. An `ASSERT_EQ` for each sample would give the first difference but would stop there, without the number of samples that differ. That number is what separates a single glitch from a wrong gain.

Take the half-volume test with a mixer that ignores the master volume. The pattern starts with 1000, so the first expected sample is 1000 * 64 / 128 = 500. Today the log just says that `std::equal` gave false. With the new check it reports that all the samples differ, "the first at 0: heard 1000, expected 500". In the unscaled test, if only the sample at index 10 is dropped to 0, the message begins with a count of 1 and ends with "the first at 10: heard 0, expected 1005".

The function indexes `heard` from `begin` for `expected.size()` samples. This is safe because both tests first assert that `span.Size()` equals `expected.size()`, and that assertion has to stay ahead of the call. The index in the message counts single samples from the first sound, not stereo frames. What passes and what fails remains the same, since the result is a success exactly when no sample differs, so these two tests need no further case of their own.

@@ -19,6 +19,20 @@
 std::vector<int16_t> PatternSamples() { return pzetest::PatternSamples(kFrames); }
 std::vector<uint8_t> PatternWave() { return pzetest::PatternWave(kFrames); }
 
+// Whether the samples heard from `begin` on are the expected ones; if not,
+// says how many differ and what the first of them is.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& heard, size_t begin,
+                                        const std::vector<int16_t>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (heard[begin + i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": heard " << heard[begin + first] << ", expected " << expected[first];
+}
+
 class FmodDiskOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FSOUND_Init(44100, 8, 0)); }
@@ -50,7 +64,7 @@
   const std::vector<int16_t> expected = PatternSamples();
   ASSERT_EQ(span.Size(), expected.size());
   EXPECT_EQ(span.begin % 2, 0u);  // starts on a whole frame
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + span.begin));
+  EXPECT_TRUE(SamplesMatch(heard, span.begin, expected));
 }
 
 TEST_F(FmodDiskOutput, TheMasterVolumeScalesEverySample) {
@@ -66,7 +80,7 @@
   std::vector<int16_t> expected = PatternSamples();
   for (int16_t& s : expected) s = static_cast<int16_t>(s * 64 / 128);
   ASSERT_EQ(span.Size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + span.begin));
+  EXPECT_TRUE(SamplesMatch(heard, span.begin, expected));
 }
 
 TEST_F(FmodDiskOutput, AtMasterVolumeZeroNothingIsHeard) {
